The five reminders are meant to be one plan, each a fixed delay after the latest start or return to the application. Today each delay is counted from a slightly different moment, so a slow notification service or a clock adjustment during planning shifts some reminders relative to others. All five fire times should be counted from the same moment, the one at which planning begins.

ScheduleNotifications cancels what is pending and then calls AddNotification five times. AddNotification reads std::chrono::system_clock::now() itself, so one plan is built from five separate clock readings, all taken after the cancellation. Everything the service does in between leaks into the fire times: the time taken by CancelAllScheduledNotifications delays all five reminders, and the time taken by each SendNotification delays those that follow it. Since system_clock is a wall clock, an adjustment between two calls also moves the later reminders by the size of that adjustment.

Suppose planning begins at second 1000 on that clock, the cancellation takes no time and each SendNotification takes 2 seconds. With the present code the first reminder is set for 1000 + 259200 = 260200, which is right. The second is computed at 1002 and lands on 605802, and the fifth is computed at 1008 and lands on 2593008. With a single reading of 1000 they become 260200, 605800 and 2593000. If the clock is instead set back by an hour after the second reminder is sent, the last three are now an hour too early relative to the first two; with one reading the distances between them stay intact.

The cure is to read the clock once in ScheduleNotifications and derive all five times from that value. I take the reading after the isSetup check but before the cancellation, because the delays are supposed to run from the start or return, not from the moment the service finishes clearing the old plan. AddNotification cannot simply receive that moment: it is a public member declared in the header, and its time parameter means seconds from the call. Correcting that parameter for elapsed time would still involve several clock readings and would round to whole seconds. So a small file-local function takes the starting moment, the delay and the message, and both ScheduleNotifications and AddNotification use it.

AddNotification keeps its signature and its meaning: a single call still counts from its own clock reading, and its unused id stays unused. The title, the messages, the channel, the order of the five sends and the preceding cancellation are the same as before, as is the early return when isSetup is false. One limit remains: if the clock is already wrong when it is read, the whole plan is off by that error, but the reminders stay consistent with one another, and the next resume replaces the plan anyway.

A test should install a recording LocalNotificationService, run ScheduleNotifications on a controller that is set up, and compare the recorded fire times with each other. The second minus the first must be exactly 345600 seconds and the fifth minus the first exactly 2332800, without any tolerance. A fake whose SendNotification sleeps briefly makes the present drift obvious. A fake whose cancellation sleeps can also check that the first fire time is no later than the end of that cancellation plus 259200 seconds minus the sleep.

@@ -19,6 +19,14 @@
 namespace {
 Platform::LocalNotificationService& Service() {
     return Platform::PlatformServices::LocalNotifications();
+}
+
+// Sends one reminder that fires `seconds` after `start`. The caller supplies the start, so that
+// reminders planned together can share it however long the service takes over each of them.
+void SendReminder(std::chrono::system_clock::time_point start, int seconds, const std::string& message) {
+    const auto fireTime = start + std::chrono::seconds(seconds);
+    Service().SendNotification({Halvex::Spiralrun::productName, message, fireTime},
+                               NotificationsController::notificationsChannelId);
 }
 }  // namespace
 
@@ -58,19 +66,21 @@
 
 void NotificationsController::ScheduleNotifications() {
     if (!isSetup) return;
+    // Read once, before the service is called: all five delays count from this moment, so neither a
+    // slow service nor a clock adjustment in between moves the reminders against each other.
+    const auto planStart = std::chrono::system_clock::now();
     // Without this, every resume would add five more reminders to those still waiting.
     Service().CancelAllScheduledNotifications();
-    AddNotification(not1Time, msg1, 1);
-    AddNotification(not2Time, msg2, 2);
-    AddNotification(not3Time, msg3, 3);
-    AddNotification(not4Time, msg4, 4);
-    AddNotification(not5Time, msg5, 5);
+    SendReminder(planStart, not1Time, msg1);
+    SendReminder(planStart, not2Time, msg2);
+    SendReminder(planStart, not3Time, msg3);
+    SendReminder(planStart, not4Time, msg4);
+    SendReminder(planStart, not5Time, msg5);
 }
 
 void NotificationsController::AddNotification(int time, const std::string& message, int /*id*/) {
     // The delay is in seconds from now: a time of 3600 fires one hour after this call.
-    const auto fireTime = std::chrono::system_clock::now() + std::chrono::seconds(time);
-    Service().SendNotification({Halvex::Spiralrun::productName, message, fireTime}, notificationsChannelId);
+    SendReminder(std::chrono::system_clock::now(), time, message);
 }
 
 void NotificationsController::RemoveLocalNotifications() {
